The good evaluation files in these cadhost tests come only from the export target "Evaluation file only". The building-services dialog can also save one alongside the text export, with "Save as an evaluation file too" (14043). No test checks that a file saved that way is usable, so a fault there would go unnoticed. Please cover it: the text export should hold the drawing's items, and the saved file should join another bill without a warning. Please also check that "Evaluation file only" leaves no text export behind.

GoodFile is where these tests get a sound evaluation file. It runs a table command on one line, F-1, selects "Evaluation file only" in 14061, gives the file's path, names the evaluation "Floor 2" in dialog 14012 and returns the bytes. The target is written into the script, so a test that wants a good file cannot ask for one saved in any other way.

That leaves the option 14043 without a check of its good result. With it, one OK has to produce two things: the evaluation file and the text export. Either could be wrong alone. The file could be missing or incomplete although the notice about the text appears, or the text could be missing although the file is fine. A test has to look at both, and the real proof for the file is that another bill accepts it.

I describe a way of saving as a small struct, Saving, with the steps before the dialog's OK and the steps in dialog 14012 and after it. kFileOnly holds the steps GoodFile has today, so its script stays the same text. kFileToo checks 14043, confirms 14012 and then answers the "written to" box, because here a text export is written too. A bool parameter would be shorter, but both the steps before OK and the steps at the end differ, so GoodFile would need two branches. A separate second helper would repeat the drawing, the path and the call of Run.

kFileToo leaves the evaluation's name as dialog 14012 offers it. I want to compare the text export exactly, and I do not know whether a name such as "Floor 2" would show in its heading. The name is not what this check is about, so I keep that question out of it. The dialog probably offers a usable default name, since the field exists to be changed rather than filled from nothing.

The new test uses kCommands[0], which is TABS_QOR_V with dialog 14000. I do not loop over both commands, because whether dialog 14007 has the control 14043 still has to be checked, and a test must not assume it. The existing loop goes on using kFileOnly for both commands, so TABS_ROOM_EX loses nothing.

Take F-1, a line of 1000 mm. Under the present lines GoodFile saves its evaluation alone, and nothing reads the text export after that run. With kFileToo the same drawing must also give a text export with the row F-1|duct|1|1.00 and the total Total||1|1.00. The saved bytes then go into added.itab, and the bill of D-1, a line of 2000 mm, must show D-1|duct|1|2.00, F-1|duct|1|1.00 and Total||2|3.00. These are the same figures a file saved alone has to give, so both ways of saving are held to one standard.

The target "Evaluation file only" deserves the opposite check. Run clears the profile folder before a command unless told otherwise, and Exported reads the text file from that folder, while TempDir::Read gives an empty string for a missing file. Comparing Exported() with an empty string directly after GoodFile(command, kFileOnly) therefore shows that this run exported no text. It has to stand before the damaged cases, because each of those runs makes a text export of its own.

In the new test the order matters for the same reason. The text of F-1 must be compared before BillWithFile runs, since that run starts with a fresh profile and replaces the export. The size check comes first as an ASSERT, so that an unwritten file stops the test at once instead of failing later as a puzzling bill. After the bill I also check that no box said "cannot be read": the script has no answer for one, and the direct check makes the cause plain. The comment at the top should mention both ways of saving, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Evaluation files added to a bill through cadhost (cadhost_bill.h): the building-services dialog's "Add file..."
 // (14015 of the dialog, one file) and the table manager page's Add (14015 of the fourth tab, several files) of the
-// other dialogs.
+// other dialogs. The files added are saved by cadhost too: alone (the export target "Evaluation file only") or beside
+// the text export ("Save as an evaluation file too", 14043 of the building-services dialog).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,25 @@
     {"TABS_ROOM_EX", "14007", "select 14005 #3\nclick 14015\nfiles "},
 };
 
+// A way to save the evaluation file: the steps before the dialog's OK, and those in the dialog of the evaluation's
+// name (14012) and after it.
+struct Saving {
+  const char* choose;
+  const char* finish;
+};
+
+// The file alone, its evaluation named "Floor 2".
+const Saving kFileOnly = {"select 14061 \"Evaluation file only\"\n", "set 14053 \"Floor 2\"\nclick IDOK\n"};
+// The file beside the text export, whose notice is confirmed; the evaluation keeps the name the dialog offers.
+const Saving kFileToo = {"check 14043\n", "click IDOK\nmessagebox OK \"written to\"\n"};
+
 class CadHostEvaluationFiles : public CadHostBill {
  protected:
-  // The evaluation file of the command's table of F-1, a line of 1000 mm: saved through the export target
-  // "Evaluation file only", the file and its name.
-  std::string GoodFile(const Command& command) {
+  // The evaluation file of the command's table of F-1, a line of 1000 mm, saved the given way.
+  std::string GoodFile(const Command& command, const Saving& saving) {
     const std::string path = temp_ / (std::string(command.name) + ".itab");
-    const std::string script = kPickAll + std::string("dialog ") + command.dialog +
-                               "\nselect 14061 \"Evaluation file only\"\nclick IDOK\nfile " + path +
-                               "\ndialog 14012\nset 14053 \"Floor 2\"\nclick IDOK\n";
+    const std::string script = kPickAll + std::string("dialog ") + command.dialog + "\n" + saving.choose +
+                               "click IDOK\nfile " + path + "\ndialog 14012\n" + saving.finish;
     EXPECT_EQ(Run(command.name, Dxf().Line(0, 0, 1000, 0, ItemData("F-1", "duct")).Text(), script), 0) << out_;
     return temp_.Read(path);
   }
@@ -46,6 +57,20 @@
   }
 };
 
+// With "Save as an evaluation file too" (14043) both are written: the text export holds the drawing's items (F-1:
+// 1 m), and the evaluation file joins another bill (D-1: 2 m) as one saved alone does, without a warning.
+TEST_F(CadHostEvaluationFiles, AFileSavedBesideTheTextExportJoinsAnotherBill) {
+  const Command& command = kCommands[0];
+  const std::string good = GoodFile(command, kFileToo);
+  ASSERT_GT(good.size(), 16u);
+  EXPECT_EQ(Exported(), "Items of the drawing\nID|_TYPE|Count|Length [m]\nF-1|duct|1|1.00\nTotal||1|1.00\n");
+
+  const std::string path = temp_.Write("added.itab", good);
+  EXPECT_EQ(BillWithFile(command, path, ""),
+            "Items of the drawing\nID|_TYPE|Count|Length [m]\nD-1|duct|1|2.00\nF-1|duct|1|1.00\nTotal||2|3.00\n");
+  EXPECT_FALSE(Shown("cannot be read")) << out_;
+}
+
 // A file that cannot be read (cut short, bytes flipped, a text file, an empty file) is named with the reason in a
 // warning box before the bill is made, which says that the evaluation goes on without it; the bill then holds the
 // drawing's items only (D-1: 2 m), and the file is left as it is. A good file joins the bill (F-1: 1 m more).
@@ -55,7 +80,8 @@
   const std::string drawingOnly = "Items of the drawing\nID|_TYPE|Count|Length [m]\nD-1|duct|1|2.00\nTotal||1|2.00\n";
   for (const Command& command : kCommands) {
     SCOPED_TRACE(command.name);
-    const std::string good = GoodFile(command);
+    const std::string good = GoodFile(command, kFileOnly);
+    EXPECT_EQ(Exported(), "") << "no text export beside the file";
     ASSERT_GT(good.size(), 16u);
     // The bytes 12 to 15 count the tables; every bit flipped, they count -2.
     std::string flipped = good;
